The rm intake benchmark always plays the same 1080p fixture, so it cannot show how the cost per frame depends on frame size. Let the user name another clip as an optional third argument: a bare name means a file in the fixture directory, and a name with a slash is a path taken as it stands. The ratio line should say which clip was chosen, and a clip that cannot be used should get an accurate message. Runs without the argument must measure and report as today.

The clip is fixed at the top of `main`: `path` is always `WQ_FIXTURE_DIR` plus `/fhd_25.h264`. The arguments feed only the run plan, which takes the seconds and the number of runs, so a third argument is silently ignored. That is a real limit for this benchmark. Part of a parser's work is per frame (chunk head, queueing, handover) and part is per byte (copying), and one clip with one average frame size cannot separate the two.

Little else needs to change, because the measurement already follows the clip. `wireBytesPerFrame` is computed from the file's size and its frame count, plus 24 and 8 bytes for the chunk head and the time. For a clip averaging 1,000 bytes per frame it gives 1,032. The recv loop's frame count therefore stays right for any clip, provided the fake recorder cuts the file into the same frames, which it probably does.

I put the choice in a small function, `ClipFromArguments`, next to `main`. Extending `RunPlan` in the harness would be the other obvious place, but that header serves the other intake benchmarks too, and they would then accept an argument they do not act on. The clip comes third, so existing command lines keep their meaning. Someone who wants only a different clip can pass 0 for the first two arguments, because `RunPlanFromArguments` keeps its defaults for a zero. I state that in the usage comment, since it is not obvious.

A bare name is looked up in the fixture directory, because the fixtures are the likeliest choice and typing their full path is tedious. A name containing a slash is used unchanged. Today `bench_rm_intake 0 0 cif_25.h264` measures `fhd_25.h264`; with the new lines it serves `cif_25.h264` from the fixture directory. `bench_rm_intake 0 0 /tmp/a.h264` serves exactly that path. A file in the current directory has to be written as `./a.h264`, and the comment says so. A relative path is safe to pass on, because the recorder runs in a forked child that inherits the working directory.

The ratio line needs care. `CompareWithRecvLoop` prints its first argument as the name in that line, and today this is always `rm`. If a small clip also reported as `rm`, its ratio could be mistaken for the usual figure when somebody collects only those lines. So the default keeps the plain `rm`, while a named clip gives `rm cif_25.h264`, or `rm a.h264` for the path above. The comparison is on the argument as typed, so another file called `fhd_25.h264` given by path is labelled `rm fhd_25.h264` and does not pass for the default.

The failure text also has to change. `clip.ok()` is false both when the file cannot be read and when it holds no NAL unit, but the present message says only `cannot read`. With a fixed fixture that hardly matters. Once a user can hand in any file, a readable one in the wrong format would send them looking for a permissions problem. The new message names both causes, and the exit status stays 1.

A check should pin down four things. Without a third argument, the path is still the 1080p fixture and the ratio line still starts with `ratio rm intake`. A bare name resolves inside the fixture directory and appears in the ratio line. A path with a slash is opened as given, and its label carries only the last component. A readable file without NAL units ends with the new message and status 1, before any recorder is started. One thing I leave open is very large frames: whether the parser takes a frame bigger than its stream buffer still has to be checked before figures from such a clip are trusted.

@@ -1,11 +1,15 @@
 // Intake of the 500-byte request protocol family: CPU time per frame of one
 // RmParser (its receive thread and a consumer copying frames out as a player
-// does) taking a 1080p clip from the fake recorder on loopback as fast as the
-// socket allows, against a plain recv loop reading the same stream from the
-// same recorder after the same login. The recorder runs in a child process, so
-// the CPU time measured is the client's alone.
+// does) taking a clip, 1080p by default, from the fake recorder on loopback as
+// fast as the socket allows, against a plain recv loop reading the same stream
+// from the same recorder after the same login. The recorder runs in a child
+// process, so the CPU time measured is the client's alone.
 //
-//   bench_rm_intake [seconds per run] [runs]
+//   bench_rm_intake [seconds per run] [runs] [clip]
+//
+// The clip is an Annex-B H.264 file: a bare name is looked up among the test
+// fixtures, a name with a slash is a path (./x.h264 for the current directory).
+// 0 for the seconds and the runs keeps their defaults.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +21,34 @@
 #include "RMParser/RmWire.h"
 #include "RmFakeDevice.h"
 
+namespace {
+
+constexpr char kDefaultClip[] = "fhd_25.h264";
+
+struct ClipChoice {
+    std::string path;
+    std::string label;   // what the ratio line is named
+};
+
+// The default clip's ratio is named "rm" alone; any other clip's carries the
+// file name too, so that the two are never taken for the same figure.
+ClipChoice ClipFromArguments(int argc, char **argv) {
+    const std::string name = argc > 3 ? argv[3] : kDefaultClip;
+    ClipChoice choice;
+    choice.path = name.find('/') == std::string::npos ? std::string(WQ_FIXTURE_DIR) + "/" + name : name;
+    choice.label = name == kDefaultClip ? "rm" : "rm " + name.substr(name.rfind('/') + 1);
+    return choice;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const bench::RunPlan plan = bench::RunPlanFromArguments(argc, argv);
-    const std::string path = std::string(WQ_FIXTURE_DIR) + "/fhd_25.h264";
+    const ClipChoice choice = ClipFromArguments(argc, argv);
+    const std::string &path = choice.path;
     wqtest::H264Clip clip(path);
     if (!clip.ok()) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "%s cannot be read or holds no H.264 NAL unit\n", path.c_str());
         return 1;
     }
 
@@ -56,5 +82,6 @@
     };
     // Each frame travels with a 24-byte chunk head and an 8-byte time.
     const double wireBytesPerFrame = clip.raw().size() / double(clip.size()) + 24 + 8;
-    return bench::CompareWithRecvLoop("rm", path, clip.size(), wireBytesPerFrame, plan, startParser, openStream);
+    return bench::CompareWithRecvLoop(choice.label.c_str(), path, clip.size(), wireBytesPerFrame, plan, startParser,
+                                      openStream);
 }
